The mesh builder accepts impossible input without a word. A negative box size, for instance, gives faces that show inwards and get culled, and a NaN corner goes straight into the mesh, so the mistake only surfaces later as a hole or a broken object on screen. In builds that keep asserts, triangles, quads and all the solids should stop on non-finite corners, positions, rotations or dimensions. Box and wedge sizes, cone height, and cylinder radius and width must also not be negative. The message should say what was wrong and give the values passed. Zero stays allowed.

The solids here work out their corners and hand them to `face` with a rough outward direction, and `face` picks the winding that makes the normal point that way. That only works if the outward direction is right, and nothing checks the numbers it rests on. When a dimension is negative or a value is NaN, the builder carries on and returns a mesh that looks valid to its caller.

The box shows the problem most clearly. Its corners go through `at`, which multiplies by `h`, half of `size`, while the direction passed to `face` is `rotation * n`, which does not depend on `size`. With a negative component in `size`, the corners for that axis move to the opposite side and the direction stays put. The two faces on that axis then show into the box, and since the renderer culls back sides, they vanish when seen from outside.

Take a box at the origin with size (4, -1, 4) and no rotation. Today `h` is (2, -0.5, 2), so the side that passes `axis == 1 && s > 0` gets corners at y = -0.5 with an outward direction of (0, 1, 0). It lies at the bottom, shows upwards into the box and carries the `top` colour. With the check in place, the same call stops before any face is made, with the message "box size must be finite and not negative, got (4, -1, 4)".

The other solids have the same dependency. A wedge measures its height up from the base, and a cone puts its apex at `base + Vec3(0, height, 0)`, so a negative height puts the solid below a base that is meant to be its underside. A cylinder takes half of `width` as `hx`, and a negative value swaps its two ends. I expect each of these to come out at least partly inside out, so I want the same rule for their dimensions. The cone's radius is the exception: negating it moves every rim point to the opposite side of the axis, which is the same cone after half a turn. I therefore only require that radius to be finite, because refusing a negative one would reject input that gives a correct solid.

Non-finite values are a separate case, and they also reach `triangle` and `quad` directly, because content code builds ground and road-like strips from those. For corners (0, 0, 0), (1, 0, 0) and (0, 0, NaN), the cross product in `triangle` contains NaN, and `math::normalize` is documented to return zero unless the length exceeds 1e-5, so the normal is probably zero. The NaN corner is then stored in `mesh_.vertices` like any other. With the check, that call stops with "triangle corners must be finite, got" followed by all three corners, and the NaN is spelled as the C library prints it.

These are programmer errors in the sense `Assert.h` gives the term: the arguments are numbers written or computed in code, not content being loaded. `VELORA_ASSERT` is therefore the right tool. It goes through the hook that tests can replace, and it expands to nothing in a plain Release build, so shipped behaviour stays as it is. Logging and returning would not suit these functions, since they are `void` and a caller would have no result to check.

One alternative is to repair the input, for example by taking the absolute value of each size. I decide against it because a negative size usually means a subtraction came out the wrong way round, and a silently mirrored dimension would hide that. Another is to check only in `triangle` and `quad`, where every face ends up. That catches NaN, but a face with the wrong outward direction has perfectly ordinary corners, so a negative size could not be noticed there. It is also late: in Debug builds with floating-point traps on, an infinity or NaN may raise a signal in the arithmetic before the assert is reached. Each solid therefore checks its own arguments first.

The message needs the values. `VELORA_ASSERT` reports the file and line where the macro stands, which is in the builder and not at the call with the bad argument. A scene may make dozens of boxes, so the size and position are the quickest way to find the one at fault. A small overloaded `text` helper formats floats, vectors and quaternions with `%g`, which keeps -1 short and does not round a tiny negative number to zero as a fixed six decimals would. The string is a temporary that lives until the end of the assert expression, so passing its `c_str()` to the hook is safe, and it is only built when the condition fails.

Zero has to stay legal. A box with a zero height is a flat plate whose top and bottom still face the right way, so `isLength` tests `v >= 0.0f`. It asks `std::isfinite` first, which refuses NaN and infinity and also avoids an ordered comparison with NaN, which could itself trip the Debug trap. I also leave out any check for zero-area faces, because flat solids produce them legitimately. The lower limit of three on `sides` stays untouched.

Because Release compiles the asserts away, the helpers would be unused there, and a build with strict warnings could complain. Marking them `[[maybe_unused]]` settles that without repeating the preprocessor condition from `Assert.h`. I include that header directly instead of relying on it arriving through the mesh headers.

Existing callers should be unaffected. The dimensions written out in the scenes and props are positive, such as a wedge of {3.0f, 1.1f, 4.5f} or a cone of radius 0.22f and height 0.6f, and the wedge and wheel in the builder's tests are positive too. Sizes computed at run time still have to be checked by running the scenes in a build that keeps asserts.

A test should install a throwing hook through `setAssertHook` and restore the previous one afterwards. It should pin down that a negative component on each box and wedge axis fires, that a negative cone height, cylinder radius and cylinder width fire, and that a NaN corner fires for `triangle` and `quad`. It should also confirm that a zero box height and a negative cone radius pass, and that the message contains the offending numbers. Since every check stands before the first face is added, `triangleCount()` should be unchanged after a refused call.

@@ -3,14 +3,51 @@
  * to face with a rough outward direction, and face picks the winding that makes the normal point
  * that way. triangle and quad append new vertices for each face, so neighbours share none and
  * edges stay sharp. Everything gathers in mesh_ until build hands it over.
+ *
+ * Bad arguments are programmer errors: each shape asserts on its own before it adds anything, so
+ * a refused call leaves mesh_ as it was.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include "engine/core/Assert.h"
+
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Values for the assert messages. An assert reports a line of this file, not the call that passed
+// the bad value, so the numbers are what leads back to that call. Release builds drop the asserts
+// and leave these helpers unused.
+[[maybe_unused]] std::string text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+[[maybe_unused]] std::string text(const Vec3& v) {
+  return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+[[maybe_unused]] std::string text(const Quat& q) {
+  return "(" + text(q.w) + ", " + text(q.x) + ", " + text(q.y) + ", " + text(q.z) + ")";
+}
+
+// Zero passes, as it only makes a solid flat. A negative length would put faces on the side
+// opposite to their outward direction, where they show inwards and are culled. Finite is tested
+// first, so a NaN never reaches the comparison.
+[[maybe_unused]] bool isLength(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+[[maybe_unused]] bool isSize(const Vec3& v) { return isLength(v.x) && isLength(v.y) && isLength(v.z); }
+
+} // namespace
+
 void MeshBuilder::triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Color& color) {
+  VELORA_ASSERT(math::isFinite(a) && math::isFinite(b) && math::isFinite(c),
+                ("triangle corners must be finite, got " + text(a) + ", " + text(b) + ", " + text(c)).c_str());
   // The operand order ties winding to normal: from a at the origin, b along +x and c along +z give
   // +y.
   Vec3 n = math::normalize(glm::cross(c - a, b - a));
@@ -27,6 +64,9 @@
 }
 
 void MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color) {
+  VELORA_ASSERT(math::isFinite(a) && math::isFinite(b) && math::isFinite(c) && math::isFinite(d),
+                ("quad corners must be finite, got " + text(a) + ", " + text(b) + ", " + text(c) + ", " + text(d))
+                    .c_str());
   // One normal for both halves, so a slightly bent quad still shades as one face.
   Vec3 n = math::normalize(glm::cross(c - a, b - a) + glm::cross(d - a, c - a));
   auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
@@ -63,6 +103,10 @@
 }
 
 void MeshBuilder::box(const Vec3& center, const Vec3& size, const Color& color, const Color& top, const Quat& rotation) {
+  VELORA_ASSERT(math::isFinite(center), ("box center must be finite, got " + text(center)).c_str());
+  VELORA_ASSERT(isSize(size), ("box size must be finite and not negative, got " + text(size)).c_str());
+  VELORA_ASSERT(math::isFinite(rotation),
+                ("box rotation (w, x, y, z) must be finite, got " + text(rotation)).c_str());
   Vec3 h = size * 0.5f;
   auto at = [&](float x, float y, float z) { return center + rotation * Vec3(x * h.x, y * h.y, z * h.z); };
   for (int axis = 0; axis < 3; ++axis)
@@ -81,12 +125,18 @@
         q[v] = dv[k];
         c[k] = at(q.x, q.y, q.z);
       }
+      // The corners scale with h and n does not, so n points outwards only while size is not
+      // negative; the assert above sees to that.
       // Only the local +y side takes the top colour, whichever way the rotation then turns it.
       face(c, 4, rotation * n, axis == 1 && s > 0 ? top : color);
     }
 }
 
 void MeshBuilder::wedge(const Vec3& center, const Vec3& size, const Color& color, const Quat& rotation) {
+  VELORA_ASSERT(math::isFinite(center), ("wedge center must be finite, got " + text(center)).c_str());
+  VELORA_ASSERT(isSize(size), ("wedge size must be finite and not negative, got " + text(size)).c_str());
+  VELORA_ASSERT(math::isFinite(rotation),
+                ("wedge rotation (w, x, y, z) must be finite, got " + text(rotation)).c_str());
   Vec3 h = size * 0.5f;
   auto at = [&](float x, float y, float z) { return center + rotation * Vec3(x, y, z); };
   // center is the middle of the base, not of the volume: the height is measured up from it, with
@@ -109,6 +159,12 @@
 }
 
 void MeshBuilder::cone(const Vec3& base, float radius, float height, int sides, const Color& color) {
+  VELORA_ASSERT(math::isFinite(base), ("cone base must be finite, got " + text(base)).c_str());
+  // A negative radius only gives the same cone after half a turn about its axis, so it may pass.
+  VELORA_ASSERT(std::isfinite(radius),
+                ("cone radius must be finite, got " + text(radius) + " at base " + text(base)).c_str());
+  VELORA_ASSERT(isLength(height),
+                ("cone height must be finite and not negative, got " + text(height) + " at base " + text(base)).c_str());
   // Fewer than three sides would enclose nothing.
   sides = std::max(3, sides);
   Vec3 apex = base + Vec3(0, height, 0);
@@ -129,6 +185,11 @@
 
 void MeshBuilder::cylinderX(const Vec3& center, float radius, float width, int sides, const Color& side,
                             const Color& cap) {
+  VELORA_ASSERT(math::isFinite(center), ("cylinder center must be finite, got " + text(center)).c_str());
+  VELORA_ASSERT(isLength(radius), ("cylinder radius must be finite and not negative, got " + text(radius) +
+                                   " at center " + text(center)).c_str());
+  VELORA_ASSERT(isLength(width), ("cylinder width must be finite and not negative, got " + text(width) +
+                                  " at center " + text(center)).c_str());
   sides = std::max(3, sides);
   float hx = width * 0.5f;
   for (int i = 0; i < sides; ++i) {
